The room compiler tests for rejected glyphs check where a fault is reported and why it is rejected separately, so the two answers may come from different messages. A compiler that blames the CR glyph's row for byte 10 and the LF glyph's row for byte 13 would still pass. Please make the double quote, byte 26, CR and LF glyph, and outside-code-page-437 tests accept a cause only when it is reported at the expected position. Also cover one room with a double quote, the byte 26 glyph and a glyph outside the code page in different rows.

The rejection tests ask two questions about a bad glyph: which file, line, room, row and column the message names, and which cause it gives. Both questions go through `AnyContains`, which returns true as soon as any string in the error list holds the given part. Each call searches the whole list afresh, so nothing ties the message that satisfied the first call to the one that satisfies the second. The comment above `AnyContains` says a test can pin the position and cause this way, but a pair of calls pins them only independently.

The CR and LF glyph test is where this matters most, because one source produces several messages. Suppose the compiler swapped the two causes, so that the message for `ctl.txt:2: room 0, row 1: column 1: glyph` went on to name `byte 10 (LF)`, and the one for `ctl.txt:3: room 0, row 2: column 1: glyph` named `byte 13 (CR)`. Under the present lines, all four checks are true: both positions occur somewhere and both causes occur somewhere. The test passes although both rows are reported with the wrong reason.

What I want is one check that takes the position and the cause together and looks for both in the same string. I add `ReportsAt`, which finds the position in a message and then searches for the cause from the end of that match onwards. With the swapped messages above, the check for line 2 finds its position, finds no `byte 13 (CR)` after it, and moves on to the next message, which lacks the position. It returns false, and so does the check for line 3. With the causes in their right places, both return true.

Starting the second search after the position is deliberate. The position strings begin with the file name, and one of those names is `byte_26.txt`, which is very close to the cause `byte 26`. The underscore keeps them apart today, but searching only the rest of the message means a file name can never stand in for a cause. It also matches the order in which a person reads the message: first the place, then the reason. Since `find` gives the start of the match, adding `position.size()` never goes beyond the end of the message, so the second search is always well defined.

The alternative would be to compare whole messages with `EXPECT_EQ`. That would tie the position to the cause as well, but it would also fix every word between them, which the comment on `AnyContains` sets out to avoid. It would need the exact wording of each glyph message too, and the tests here spell out only fragments of it. Checking two fragments in one string keeps that freedom and still closes the gap.

Nothing is loosened by replacing a pair of calls with a single `ReportsAt` call. If one message contains both parts, then both of the old calls would have been true as well, so the new check implies the old pair. The double quote, byte 26 and outside-code-page tests use the same pairing and change in the same way, with the same position and cause strings. The raw carriage return check on `ctl.txt:4` stays with `AnyContains`, because its single string already holds the position and the cause together.

The one assumption is that the compiler puts the place and the reason into the same error string. The fragments point that way: a position ending in `column 12: glyph` is plainly the start of a sentence that goes on to say what is wrong with the glyph. The raw carriage return check also already expects its position and cause in one string. I therefore expect the stricter checks to hold with the compiler as it stands.

The fixture tests probably produce one message each, so for them the pairing would rarely catch a mix-up. I add a test with three different faults in one room: a double quote at column 5 of row 1, the arrow glyph of byte 26 at column 10 of row 2, and a euro sign at column 15 of row 3. The rows sit on lines 2, 3 and 4 of `mixed.txt`, because the header takes line 1. Each row still has 30 glyphs, for example 4 spaces, the quote and 25 spaces, and 11 blank rows complete the 14.

That test expects `byte 34 (double quote)` at line 2, `byte 26` at line 3 and `is not in code page 437` at line 4. Different columns mean that a compiler which repeated the first column for later rows would fail too. I do not check the number of messages, because these tests are about the pairing, and a fixed count would add a rule that none of the glyph checks states.

The comment on `AnyContains` has to change, since its advice about position and cause is what leads to the weak pairing. It now describes matching a part of a message and points to `ReportsAt` for the combined case. An empty error list still gives false in both functions, because `std::any_of` over no elements is false. Each changed check also keeps printing `Joined(errors)`, so a mismatch shows the messages that were actually produced.

@@ -36,8 +36,18 @@
   return errors;
 }
 
-// Matches a substring, so a test can pin the position and cause without fixing the whole message;
-// an empty list gives false.
+// True if a single message holds the position and, after it, the cause. Two AnyContains calls could
+// be met by two different messages and would accept a cause reported at the wrong row.
+bool ReportsAt(const std::vector<std::string>& errors, const std::string& position,
+               const std::string& cause) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+    const std::size_t at = e.find(position);
+    return at != std::string::npos && e.find(cause, at + position.size()) != std::string::npos;
+  });
+}
+
+// Matches a substring, so a test can pin a part of a message without fixing the whole of it; an
+// empty list gives false. To pin a position together with its cause, use ReportsAt.
 bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
   return std::any_of(errors.begin(), errors.end(),
                      [&](const std::string& e) { return e.find(part) != std::string::npos; });
@@ -205,15 +215,15 @@
 
 TEST(RoomCompiler, RejectsADoubleQuote) {
   const auto errors = ParseErrors(Fixture("quote.txt"));
-  EXPECT_TRUE(AnyContains(errors, "quote.txt:6: room 8, row 4: column 12: glyph"))
-      << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "byte 34 (double quote)")) << Joined(errors);
+  EXPECT_TRUE(ReportsAt(errors, "quote.txt:6: room 8, row 4: column 12: glyph",
+                        "byte 34 (double quote)"))
+      << Joined(errors);
 }
 
 TEST(RoomCompiler, RejectsTheGlyphOfByte26) {
   const auto errors = ParseErrors(Fixture("byte_26.txt"));
-  EXPECT_TRUE(AnyContains(errors, "byte_26.txt:12: room 2, row 10: column 7:")) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "byte 26")) << Joined(errors);
+  EXPECT_TRUE(ReportsAt(errors, "byte_26.txt:12: room 2, row 10: column 7:", "byte 26"))
+      << Joined(errors);
 }
 
 TEST(RoomCompiler, RejectsCrAndLfGlyphsAndRawCr) {
@@ -223,19 +233,39 @@
   source += "|\r" + std::string(29, ' ') + "|\n";  // a raw carriage return inside the row
   for (int i = 0; i < 11; ++i) source += "|" + std::string(30, ' ') + "|\n";
   const auto errors = ParseErrors({"ctl.txt", source});
-  EXPECT_TRUE(AnyContains(errors, "ctl.txt:2: room 0, row 1: column 1: glyph")) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "byte 13 (CR)")) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "ctl.txt:3: room 0, row 2: column 1: glyph")) << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "byte 10 (LF)")) << Joined(errors);
+  // Each cause must stand at its own row; swapped causes have to fail here.
+  EXPECT_TRUE(ReportsAt(errors, "ctl.txt:2: room 0, row 1: column 1: glyph", "byte 13 (CR)"))
+      << Joined(errors);
+  EXPECT_TRUE(ReportsAt(errors, "ctl.txt:3: room 0, row 2: column 1: glyph", "byte 10 (LF)"))
+      << Joined(errors);
   EXPECT_TRUE(AnyContains(errors, "ctl.txt:4: room 0, row 3: column 1: carriage return (CR)"))
       << Joined(errors);
 }
 
 TEST(RoomCompiler, RejectsAGlyphOutsideCodePage437) {
   const auto errors = ParseErrors(Fixture("outside_cp437.txt"));
-  EXPECT_TRUE(AnyContains(errors, "outside_cp437.txt:4: room 4, row 2: column 7:"))
-      << Joined(errors);
-  EXPECT_TRUE(AnyContains(errors, "is not in code page 437")) << Joined(errors);
+  EXPECT_TRUE(ReportsAt(errors, "outside_cp437.txt:4: room 4, row 2: column 7:",
+                        "is not in code page 437"))
+      << Joined(errors);
+}
+
+TEST(RoomCompiler, ReportsEachCauseAtItsOwnRow) {
+  std::string source = "room 0\n";
+  // A double quote, the glyph of byte 26 and a glyph outside the code page, each in a column of its
+  // own. Every row still has 30 glyphs.
+  source += "|" + std::string(4, ' ') + "\"" + std::string(25, ' ') + "|\n";
+  source += "|" + std::string(9, ' ') + "→" + std::string(20, ' ') + "|\n";
+  source += "|" + std::string(14, ' ') + "€" + std::string(15, ' ') + "|\n";
+  for (int i = 0; i < 11; ++i) source += "|" + std::string(30, ' ') + "|\n";
+  const auto errors = ParseErrors({"mixed.txt", source});
+  EXPECT_TRUE(ReportsAt(errors, "mixed.txt:2: room 0, row 1: column 5: glyph",
+                        "byte 34 (double quote)"))
+      << Joined(errors);
+  EXPECT_TRUE(ReportsAt(errors, "mixed.txt:3: room 0, row 2: column 10:", "byte 26"))
+      << Joined(errors);
+  EXPECT_TRUE(ReportsAt(errors, "mixed.txt:4: room 0, row 3: column 15:",
+                        "is not in code page 437"))
+      << Joined(errors);
 }
 
 TEST(RoomCompiler, RejectsAShortRoom) {
